Two tests in the database opening suite check that a data folder's files are the same after an opening as before it. That check can pass without having compared anything: if a file cannot be read both times, the two results are equal and the test succeeds. Some different sets of files also count as the same, because the boundaries between file names and contents are lost. A folder that could not be read, or that holds no files, should fail the test. When files do differ, the failure should name them. Otherwise "nothing is written" is not really proven.

folderDigest lists the files of a folder, feeds each name and its contents into one SHA-256 hash and returns the result. When a file cannot be opened, it returns an empty QByteArray. Both tests that use it take `before`, call openTheSite() and then compare a second digest with `before`. Nothing checks that either digest is a real one.

The empty return value is the main fault. Suppose POPPM.DBF is in the folder but cannot be opened at either moment. The first call returns an empty array, the second call returns an empty array, and QCOMPARE finds them equal. The test then reports that the folder is unchanged, although no comparison took place. If only one of the two readings fails, the test does fail, but it shows an empty value against a hash and does not say which file was the trouble. readAll() has a similar weakness, because a read error after a successful open goes into the hash unnoticed.

The second fault is in how the hash is fed. Names and contents follow one another with no length or separator. A folder with file A holding "1" and file B holding "2" feeds the bytes "A1B2". A folder with the single file A holding "1B2" feeds the same bytes, so both give the same digest although a file has disappeared. This is unlikely with real tables, but a check for "nothing is written" should not depend on that.

I could add separators to the hash and check both digests for emptiness in the tests. That would close the holes, but a failure would still show only two hashes. The folder belongs to a small database made by the test, so I can simply keep the contents in a QMap from file name to bytes. The comparison is then exact, the boundaries are kept by the structure itself, and the differing names can be reported. The hash has no further purpose after that, and its include goes with it.

Reading becomes readFolder, which fills a map passed by reference and returns a bool. The tests wrap the call in QVERIFY, so a failed reading ends the test function itself. A QVERIFY placed inside the helper would only return from the helper, and the test would go on with a partial map. To keep the detail, readFolder prints a warning with the file's path and its error string before it returns false. It tests file.error() after both the open and the read, so one check covers a file that cannot be opened and one whose reading breaks off.

readFolder also returns false when the map is empty at the end. Both tests call makeDatabase() first, so a folder without files means that the preparation went wrong, and two empty readings would otherwise agree just as two empty digests do. The listing keeps the same QDir::Files filter, so the set of files being compared does not change.

The comparison is changedFiles. It goes through `before`, taking each name out of its own copy of `after`, and notes a name that is missing or has other contents. Whatever remains in the copy is new and is added at the end. The explicit contains() test matters, because take() on a missing key gives an empty QByteArray, which equals the contents of an empty file that has been deleted. For the example above, `before` has A with "1" and B with "2", `after` has A with "1B2", and the result is "A B". I return the names joined into one string, not as a list, since QCOMPARE may report only the sizes of two lists of different length, while it prints both strings in full.

The tests should still pin down what they pin down today: an opening that restores the set-aside database gives back the same files, and an opening stopped by the damaged header of POPASSET.DBF changes none. For readable folders with equal files, changedFiles gives an empty string, which equals QString(), so both tests keep passing. With the unreadable POPPM.DBF, the first QVERIFY now fails before openTheSite() runs. The other checks in both tests stay as they are.

@@ -5,11 +5,11 @@
 // a message and the program ends with nothing written; a database that an interrupted restore
 // left aside is put back and opens.
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -76,16 +76,31 @@
   QStringList seen_;
 };
 
-QByteArray folderDigest(const QString& folder) {
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+using FolderContents = QMap<QString, QByteArray>;  // by file name
+
+// Reads the folder's files into `contents`. False when one cannot be read or there is none,
+// so that no comparison passes on a folder that was not read.
+bool readFolder(const QString& folder, FolderContents& contents) {
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
   for (const QString& name : names) {
     QFile file(folder + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    hash.addData(name.toUtf8());
-    hash.addData(file.readAll());
-  }
-  return hash.result();
+    if (file.open(QIODevice::ReadOnly)) contents.insert(name, file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+      qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      return false;
+    }
+  }
+  return !contents.isEmpty();
+}
+
+// The names of the files changed, removed or added between two readings; "" when none was.
+QString changedFiles(const FolderContents& before, FolderContents after) {
+  QStringList changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()) || after.take(it.key()) != it.value()) changed << it.key();
+  }
+  changed << after.keys();
+  return changed.join(QLatin1Char(' '));
 }
 
 void cutFile(const QString& path, qint64 size) {
@@ -265,7 +280,8 @@
   void aDatabaseLeftAsideByAnInterruptedRestoreIsPutBackAndOpens() {
     QFETCH(bool, pickerMadeTheFolder);
     makeDatabase();
-    const QByteArray before = folderDigest(site_);
+    FolderContents before;
+    QVERIFY(readFolder(site_, before));
     const QString regs = root_->path() + QStringLiteral("/Regs/");
     const QString staging = regs + QStringLiteral(".Site1-restore-a1b2c3");
     QVERIFY(QDir().rename(site_, staging + QStringLiteral(".old")));
@@ -282,7 +298,9 @@
     QVERIFY(seen_.isEmpty());
     QVERIFY(menuReached_);
     QVERIFY(completeAtMenu_);
-    QCOMPARE(folderDigest(site_), before);
+    FolderContents after;
+    QVERIFY(readFolder(site_, after));
+    QCOMPARE(changedFiles(before, after), QString());
     QCOMPARE(QDir(regs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Site1")});
   }
@@ -296,7 +314,8 @@
       QVERIFY(assets.seek(8));
       assets.write(QByteArray("\xff\xff", 2));
     }
-    const QByteArray before = folderDigest(site_);
+    FolderContents before;
+    QVERIFY(readFolder(site_, before));
 
     openTheSite();
 
@@ -312,7 +331,9 @@
     QVERIFY(endRequested());
     QVERIFY(!menuReached_);
     QVERIFY(seen_.isEmpty());
-    QCOMPARE(folderDigest(site_), before);
+    FolderContents after;
+    QVERIFY(readFolder(site_, after));
+    QCOMPARE(changedFiles(before, after), QString());
   }
 };
 
